The "Done" marker choice in the meta-tag window is only tested when the user leaves its box alone, so `insertDone` always equals the `addDone` value passed in. A window that ignored the user's click would still pass, and nothing checks `insertDoneTicked()`, which is how the program asks for that choice afterwards. Please cover the user ticking or clearing the box before Continue, clearing it before the close box, the state before the first display, and handing the choice on to the next file. A wrong answer here writes an unwanted marker or omits a wanted one.

The present checks on `insertDone` share one weakness. In the test that declines the tag, the first file gets `addDone` true and expects `first.insertDone` to be true, while the second expects `second.insertDone` to be false. The close-box test passes `addDone` as true and expects true again. In these cases the expected value is simply the argument that went in.

That makes the checks blind to a plausible mistake. Suppose `inspect` copied `addDone` straight into the decision and never read `chkInsertDoneMetaTag`. The first file would still give true, the second would still give false, and the closed window would still give true. The user's own click on the box would be lost, and these tests would stay green.

The header makes a second promise. `insertDoneTicked()` is public and is documented as the "Done" box as the user last left it, unticked before the first display. It exists so that other code can ask for the choice once a display is over. I want that contract pinned next to the decision itself, because the two could drift apart: one could follow the box while the other follows the argument.

The core of the work is a data-driven case with two booleans, `addDone` and `leaveTicked`. Two booleans give four combinations, and all four matter. The two rows where they agree cover a box left alone, and the two where they differ cover a click that clears the box and a click that ticks it. A table states this better than four near-identical functions, and a failing row names itself in the output.

Take the row where `addDone` is true and `leaveTicked` is false. The present checks have no counterpart to it: for `addDone` true they expect `insertDone` true and go no further. Under the new case the box is first seen ticked, then clicked once, and both `decision.insertDone` and `insertDoneTicked()` must be false. A window that echoed its argument would answer true and fail there.

The opposite row has `addDone` false and `leaveTicked` true. The box must appear cleared, one click ticks it, and both answers must be true. An echoing window would answer false. With both directions covered, an implementation that could only ever clear the marker, or only ever set it, would be caught as well.

The interaction needs its own helper, because the table and the next-file case both perform the same steps: read the box, change it if needed, then press Continue. I build `continueWithDoneBox` on top of `inspectWith`, so it inherits the existing handling of the modal loop. Adding another parameter to `inspectWith` would be the alternative, but that would burden callers that have no interest in this box.

The helper has to return two things, the state in which the box was shown and the final decision. I put them in a small struct, `DoneBoxRun`, rather than using an output reference. The shown state has to be read inside the modal loop before anything is clicked, because afterwards the box holds the user's answer and no longer shows what `addDone` produced.

To change the box I use `QCheckBox::click()` instead of `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and for a check box that is wider than its label the middle may miss the clickable part. `click()` toggles the box and emits the same signals without depending on its width. Where the mouse lands is not what these cases are about. Continue is still pressed with the mouse.

The state before the first display is checked at the start of the table-driven case, on a freshly constructed window. This is the one moment when `insertDoneTicked()` has no user answer behind it, and the header promises false. Checking it in each row costs nothing, and it also shows that a later true comes from the display and not from construction.

The next-file case covers the round trip that the accessor makes possible. For `a.htm` the box is shown ticked and the user clears it. The value of `insertDoneTicked()`, now false, then becomes `addDone` for `b.htm`, where the box must appear cleared and `insertDone` must be false. Finally `c.htm` is shown with `addDone` true, and the box must be ticked again. That last step matters because the header names the insert choice as the state kept between displays, so an earlier "Done" answer must not override the caller's argument.

Closing the window deserves its own case. The existing one leaves the box ticked, so it cannot show whether a cleared box survives the close. In the new one the user clears the box and then closes the window. The tag must be declined and the run stopped as before, while both `insertDone` and `insertDoneTicked()` must be false. `InspectDecision` describes the marker as something written with the tag or alone, so the value still counts when the tag itself is declined.

The existing tests also gain direct checks on the accessor. After the edited tag is confirmed it must be true, after the first declined file it must be true, after the second it must be false, and after the plain close it must be true. The declined files are the useful ones here, because they show that the accessor follows the "Done" box and not the insert box, which is off for both of them. All existing checks stay as they are.

The header has no separate member for a remembered "Done" choice, so the accessor probably reads the check box directly, and I expect the new checks to hold without touching the window. The table also verifies that the tag is still confirmed and the run is not stopped in each row, which keeps the "Done" box independent of the other two decisions. The opening comment lists the cases covered, so it has to mention the "Done" box too.

@@ -3,8 +3,8 @@
  * test. Each test queues a zero-delay timer that fires inside the modal loop. The timer reads or
  * clicks the window's named controls and so lets inspect return an InspectDecision, which the test
  * then checks. The cases cover continuing with an edited tag, a declined insertion carried to the
- * next file, the close box, Escape and Tab, the missing minimise button and the window's placement
- * against a main window.
+ * next file, the "Done" box as the user leaves it, the close box, Escape and Tab, the missing
+ * minimise button and the window's placement against a main window.
  */
 #include "app/edit_meta_tag_window.h"
 
@@ -50,6 +50,30 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // One display of the window: how the "Done" box was shown, and what inspect returned.
+    struct DoneBoxRun
+    {
+        bool shownTicked = false;
+        InspectDecision decision;
+    };
+
+    // Shows the window for one file, leaves the "Done" box ticked or cleared as `leaveTicked` says
+    // and presses Continue.
+    static DoneBoxRun continueWithDoneBox(EditMetaTagWindow& window, const QString& file,
+                                          bool addDone, bool leaveTicked)
+    {
+        DoneBoxRun run;
+        run.decision = inspectWith(window, QStringLiteral("tag"), file, addDone, [&] {
+            auto* box = control<QCheckBox>(window, "chkInsertDoneMetaTag");
+            // Read before any click, while the box still shows what addDone made of it.
+            run.shownTicked = box->isChecked();
+            if (run.shownTicked != leaveTicked)
+                box->click();
+            QTest::mouseClick(control<QPushButton>(window, "cmdContinue"), Qt::LeftButton);
+        });
+        return run;
     }
 
   private slots:
@@ -75,6 +99,7 @@
             });
         QCOMPARE(shownFile, QStringLiteral("File: ünïcode page.htm"));
         QVERIFY(doneTicked);
+        QVERIFY(window.insertDoneTicked());
         // The insert box was left as shown, so the edited tag is confirmed and the run goes on.
         QVERIFY(decision.insertConfirmed);
         QVERIFY(!decision.stopRun);
@@ -107,6 +132,8 @@
         QVERIFY(!first.insertConfirmed);
         QVERIFY(first.stopRun);
         QVERIFY(first.insertDone);
+        // Follows the "Done" box, not the insert box, which is cleared here.
+        QVERIFY(window.insertDoneTicked());
 
         // Starts true, so the check below proves that the box was read as cleared and not left
         // unread.
@@ -120,6 +147,52 @@
         QVERIFY(!second.insertConfirmed);
         QVERIFY(!second.stopRun);
         QVERIFY(!second.insertDone);
+        QVERIFY(!window.insertDoneTicked());
+    }
+
+    void doneChoiceIsReturnedAsTheUserLeftIt_data()
+    {
+        QTest::addColumn<bool>("addDone");
+        QTest::addColumn<bool>("leaveTicked");
+        QTest::newRow("shown ticked, left alone") << true << true;
+        QTest::newRow("shown ticked, then cleared") << true << false;
+        QTest::newRow("shown cleared, left alone") << false << false;
+        QTest::newRow("shown cleared, then ticked") << false << true;
+    }
+
+    // addDone only sets how the box is first shown; the answer is what the user makes of it.
+    void doneChoiceIsReturnedAsTheUserLeftIt()
+    {
+        QFETCH(bool, addDone);
+        QFETCH(bool, leaveTicked);
+        EditMetaTagWindow window(nullptr);
+        // Unticked before the first display, whatever that display is going to show.
+        QVERIFY(!window.insertDoneTicked());
+        const DoneBoxRun run =
+            continueWithDoneBox(window, QStringLiteral("a.htm"), addDone, leaveTicked);
+        QCOMPARE(run.shownTicked, addDone);
+        QCOMPARE(run.decision.insertDone, leaveTicked);
+        QCOMPARE(window.insertDoneTicked(), leaveTicked);
+        // The "Done" box decides neither about the tag nor about the run.
+        QVERIFY(run.decision.insertConfirmed);
+        QVERIFY(!run.decision.stopRun);
+    }
+
+    // The window does not carry the "Done" choice over by itself: passing insertDoneTicked() on
+    // keeps it for the next file, and passing true ticks the box again.
+    void doneChoiceCanBeHandedOnToTheNextFile()
+    {
+        EditMetaTagWindow window(nullptr);
+        continueWithDoneBox(window, QStringLiteral("a.htm"), true, false);
+        const DoneBoxRun handedOn = continueWithDoneBox(window, QStringLiteral("b.htm"),
+                                                        window.insertDoneTicked(), false);
+        QVERIFY(!handedOn.shownTicked);
+        QVERIFY(!handedOn.decision.insertDone);
+
+        const DoneBoxRun tickedAgain =
+            continueWithDoneBox(window, QStringLiteral("c.htm"), true, true);
+        QVERIFY(tickedAgain.shownTicked);
+        QVERIFY(tickedAgain.decision.insertDone);
     }
 
     // Closing by the title bar counts as declining the tag and stopping the run; insertDone is
@@ -132,7 +205,23 @@
         QVERIFY(!decision.insertConfirmed);
         QVERIFY(decision.stopRun);
         QVERIFY(decision.insertDone);
+        QVERIFY(window.insertDoneTicked());
         QVERIFY(!window.isVisible());
+    }
+
+    // A "Done" box cleared before the close stays cleared, so no marker is asked for either.
+    void closeBoxKeepsTheClearedDoneBox()
+    {
+        EditMetaTagWindow window(nullptr);
+        const InspectDecision decision =
+            inspectWith(window, QStringLiteral("tag"), QStringLiteral("a.htm"), true, [&] {
+                control<QCheckBox>(window, "chkInsertDoneMetaTag")->click();
+                window.close();
+            });
+        QVERIFY(!decision.insertConfirmed);
+        QVERIFY(decision.stopRun);
+        QVERIFY(!decision.insertDone);
+        QVERIFY(!window.insertDoneTicked());
     }
 
     // Minimised, the modal window would hide the whole program with it.
